Two tests of the tone kernels, the random-pixel one and the batch one, each carry their own copy of the bit-for-bit comparison against the reference. The copies have drifted apart: output buffers start from different values, and only one failure message names the channel. The comparison should exist once, keep both tests' checks, and always report the pixels, the instruction set and the channel.

Both tests run `TonePixelsReference` into `expected_out`, set up a second set of three planes in `got_out`, and call `develop_test::ForEachInstructionSet` with the same kernels and a lambda that compares each channel with `std::memcmp`. The lambdas differ only in details that nobody needs to differ. The random-pixel test starts `got` at zero and prints only the instruction set's name. The batch test starts `got` at -1.0f and prints the case, the instruction set and the channel. A new kernel or a changed argument has to be entered in both copies.

The starting value is more than style. Suppose the reference gives 0.0f for a pixel and the first kernel that runs forgets to write that pixel. In the random-pixel test the buffer still holds 0.0f, so the bits agree and the check passes. With -1.0f as the starting value the bits differ and `EXPECT_EQ` fails. The tone output is in the range 0 to 1, so -1.0f cannot be mistaken for a result. The shared comparison therefore takes the batch test's starting value and its fuller message. For a mismatch in the second plane of the AVX2 kernel, the random-pixel test now ends its message with "avx2"; afterwards it ends with "random pixels, avx2, channel 1". The batch test's message keeps its present form.

I leave the reference run in the tests and pass its planes to the helper. The random-pixel test asserts that every reference value is finite before any kernel is compared, and that assertion belongs to that test. Moving the reference run into the helper would mean either returning the planes again or imposing the finiteness check on the batch test, which does not make it today. With `expected` as a parameter, the order of the checks also stays as it is. The helper takes `const float* const expected[3]`, so it cannot write to the reference's planes, and the existing `expected_out` arrays convert to that type without a cast.

The comparison still covers `count` values per channel and not the whole capacity, because the lanes past `count` are padding and no test promises anything about them. The buffer is still filled once per call and is shared by the kernels that run in turn, as in both tests now, so the starting value guards only the first kernel that runs. A later kernel that skips a pixel would find the previous kernel's result there. I leave that alone, since this work is about having one comparison and not about changing how kernels are driven.

The helper has to stand before the random-pixel test, inside the unnamed namespace. The batch test can call it from there as well, since names in an unnamed namespace are visible in the rest of the file. No further test is needed: the two existing tests exercise the helper for every instruction set the processor offers, and their inputs and constants are untouched.

@@ -236,6 +236,24 @@
     EXPECT_LT(out[2], neutral[2]);
 }
 
+// Runs the kernel of every instruction set over the pixels and expects the bits
+// of `expected`, the reference's output; `what` names the pixels in a failure.
+void ExpectReferenceBits(const TONE_PIXELS& pixels, int count, const TONE_CONSTANTS& constants,
+                         const float* const expected[3], const char* what) {
+    const size_t room = size_t(pixels.Capacity());
+    std::vector<float> got(room * 3, -1.0f);  // no kernel gives -1: a skipped pixel shows
+    float* const out[3] = {&got[0], &got[room], &got[2 * room]};
+    develop_test::ForEachInstructionSet(
+        PickTonePixels, TonePixelsReference, TonePixelsSse41, TonePixelsAvx2,
+        [&](const char* name, TonePixelsFunction* kernel) {
+            kernel(pixels, count, constants, out);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(std::memcmp(out[c], expected[c], count * sizeof(float)), 0)
+                    << what << ", " << name << ", channel " << c;
+        },
+        TonePixelsAvx512, true);
+}
+
 // Random pixels with settings that differ from lane to lane: every
 // instruction set gives the reference's bits.
 TEST(TonePixel, EveryInstructionSetGivesTheSameBits) {
@@ -275,20 +293,12 @@
     tone.tone_exposure = 1.0f;
     const TONE_CONSTANTS constants = MakeToneConstants(params, tone);
     const size_t room = size_t(pixels.Capacity());
-    std::vector<float> expected(room * 3), got(room * 3);
+    std::vector<float> expected(room * 3);
     float* const expected_out[3] = {&expected[0], &expected[room], &expected[2 * room]};
-    float* const got_out[3] = {&got[0], &got[room], &got[2 * room]};
     TonePixelsReference(pixels, count, constants, expected_out);
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < count; ++i) ASSERT_TRUE(std::isfinite(expected_out[c][i]));
-    develop_test::ForEachInstructionSet(
-        PickTonePixels, TonePixelsReference, TonePixelsSse41, TonePixelsAvx2,
-        [&](const char* name, TonePixelsFunction* kernel) {
-            kernel(pixels, count, constants, got_out);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(std::memcmp(got_out[c], expected_out[c], count * sizeof(float)), 0) << name;
-        },
-        TonePixelsAvx512, true);
+    ExpectReferenceBits(pixels, count, constants, expected_out, "random pixels");
 }
 
 }  // namespace
@@ -336,18 +346,9 @@
         }
         pixels.Pad(c.count);
         const size_t room = size_t(pixels.Capacity());
-        std::vector<float> expected(room * 3), got(room * 3, -1.0f);
+        std::vector<float> expected(room * 3);
         float* const expected_out[3] = {&expected[0], &expected[room], &expected[2 * room]};
-        float* const got_out[3] = {&got[0], &got[room], &got[2 * room]};
         TonePixelsReference(pixels, c.count, constants, expected_out);
-        develop_test::ForEachInstructionSet(
-            PickTonePixels, TonePixelsReference, TonePixelsSse41, TonePixelsAvx2,
-            [&](const char* name, TonePixelsFunction* kernel) {
-                kernel(pixels, c.count, constants, got_out);
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_EQ(std::memcmp(got_out[ch], expected_out[ch], c.count * sizeof(float)), 0)
-                        << c.name << ", " << name << ", channel " << ch;
-            },
-            TonePixelsAvx512, true);
-    }
-}
+        ExpectReferenceBits(pixels, c.count, constants, expected_out, c.name);
+    }
+}
